The display check runs before the application object exists, so whatever it waits for delays every start. Today it connects to display servers more often than its answer requires. A platform list that names two Wayland variants can try the same compositor twice. A list that also offers a platform needing no display server can still wait for one. With nothing requested, the X server is asked even in a session where Wayland answers. Please make the check do as little connecting as its answer needs. Which starts are refused, and the message, must stay the same.

`DisplayProblem` turns the requested platforms into a vector of names and walks it in list order. For each name it either returns at once, because the platform is neither X11 nor Wayland, or it asks the matching server and returns if that server answers. If the walk ends without a return, the caller gets the message about the display. This runs once per start, but it runs before anything else can appear, so its cost is waiting time that the user sees.

The string and vector work in `SplitPlatforms` is small. The real cost lies in `XServerAnswers` and `WaylandAnswers`, since each of them talks to another process. The X side is the heavier of the two: its comment says that libxcb is bound at run time, and a connection then has to be set up with the server. If `DISPLAY` names a remote host that does not reply, that connection can probably take a long time to fail. The Wayland side is probably just one connect to a local socket.

The answer does not depend on list order. The function returns an empty string if any name needs no display server, or if any named server answers, and otherwise it returns the message. That is a plain "or" over the names, so I am free to evaluate the free part first, then the cheap question, then the expensive one. All I need from the list is three facts: whether it names X11, whether it names Wayland, and whether it names anything else.

So I replace the vector with a small struct of three flags, filled by `ReadPlatforms`, which scans a `std::string_view`. Two names that lead to the same server set the same flag, so that server is asked at most once. A name that is neither X11 nor Wayland settles the answer, so the scan stops there and `DisplayProblem` returns before it opens any connection. No vector is left in the function, so the `<vector>` include goes as well.

Take the list `wayland;wayland-egl` in a session without a compositor. The present lines split it into two names, both satisfy `IsWayland`, and `WaylandAnswers` is called twice with the same environment before the message is returned. With the flags, both names set `wayland`, `WaylandAnswers` is called once, and the same message follows. Now take `xcb;offscreen` with a `DISPLAY` that does not answer. At present `XServerAnswers` has to fail before the loop reaches `offscreen` and returns the empty string. In the new code `serverless` is set during the scan, and the empty string is returned without a connection attempt.

I considered remembering in the loop which server had already been asked. That would fix the repeated question, but the loop would still wait for X before it saw `offscreen`. Sorting the vector would work too, but it keeps a container whose only use is to derive these three facts. Asking both servers in parallel would be out of proportion here, and it would open connections that are not needed.

The order of the two questions also matters when nothing is requested. The present default is `xcb` followed by `wayland`, so a Wayland session that also offers an X server goes through the X connection first. I ask Wayland first and the X server only if Wayland does not answer. In a pure X session this adds one Wayland attempt before the X question, which should fail quickly because the compositor's socket is normally missing.

This has one effect that a caller can notice: if Wayland answers or a platform without a server is listed, `held` is left untouched, where it could hold an X connection today. That is safe. The connection is kept because an X server resets when its last client leaves, and a check that never connected cannot be the client that leaves. `app/Startup.cpp` passes its own object and looks at the returned string, and an empty `TDisplayConnection` is already a normal state for it. When the X server is the one that answers, its connection is still handed to `held`.

The parsing has to keep its corner cases. Anything after a colon is cut off, so `wayland-egl:option` still counts as Wayland. Empty names are skipped, so `;` or `:option` sets no flag and falls back to both servers, just as an empty vector does now. A missing semicolon gives `npos`, which `substr` accepts as "to the end", but `remove_prefix` does not, so that case needs its own branch.

Tests should pin down the results for `;`, `xcb;offscreen` and `wayland;wayland-egl` through the two-argument `DisplayProblem`, which `tests/ui/StartupTest.cpp` already uses. The saving can be checked as well: with a listening Unix socket as the compositor, `wayland;offscreen` should cause no connection to it, whereas the present loop makes one. A test that passes its own `held` can only observe it indirectly, because the class exposes no state, so I would count connections at the socket instead.

@@ -6,29 +6,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
-}
-
-// "wayland-egl:option" -> "wayland-egl"; "xcb;wayland" -> both.
-std::vector<std::string> SplitPlatforms(const std::string& list) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        std::string name = list.substr(start, end - start);
-        if (const auto colon = name.find(':'); colon != std::string::npos)
-            name.resize(colon);
-        if (!name.empty())
-            names.push_back(name);
-        start = end + 1;
-    }
-    return names;
 }
 
 std::string RequestedPlatforms(int argc, char** argv) {
@@ -42,7 +25,8 @@
 // plugin connects with; it is bound at run time, so the program does not link X11 libraries for this.
 // Without libxcb the X11 plugin cannot load either: Qt's message then says so. The connection is kept by
 // the caller until the application has made its own: an X server whose last client leaves resets, and
-// refuses connections while it does.
+// refuses connections while it does. Loading the library and setting up the connection make this the
+// dearer of the two questions, so it is asked last.
 bool XServerAnswers(TDisplayConnection& held) {
     if (Environment("DISPLAY").empty())
         return false;
@@ -104,6 +88,34 @@
     return platform.substr(0, 7) == "wayland";
 }
 
+// What a platform list asks for. Several names can lead to the same server, which is then asked once.
+struct TCandidates {
+    bool x11 = false;
+    bool wayland = false;
+    bool serverless = false; // a platform that needs no display server
+};
+
+// "wayland-egl:option" -> wayland; "xcb;wayland" -> both. A platform without a server settles the
+// answer, so the rest of the list is not read.
+TCandidates ReadPlatforms(std::string_view list) {
+    TCandidates candidates;
+    while (!list.empty() && !candidates.serverless) {
+        const std::size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        name = name.substr(0, name.find(':'));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.empty())
+            continue;
+        if (IsX11(name))
+            candidates.x11 = true;
+        else if (IsWayland(name))
+            candidates.wayland = true;
+        else
+            candidates.serverless = true;
+    }
+    return candidates;
+}
+
 } // namespace
 
 void TDisplayConnection::Hold(void* library, void* connection, Disconnect disconnect) {
@@ -124,16 +136,17 @@
 }
 
 std::string DisplayProblem(int argc, char** argv, TDisplayConnection& held) {
-    std::vector<std::string> platforms = SplitPlatforms(RequestedPlatforms(argc, argv));
+    TCandidates candidates = ReadPlatforms(RequestedPlatforms(argc, argv));
+    if (candidates.serverless)
+        return {};
     // Qt picks X11 or Wayland from the session when nothing is asked for; either one reachable will do.
-    if (platforms.empty())
-        platforms = {"xcb", "wayland"};
-    for (const std::string& platform : platforms) {
-        if (!IsX11(platform) && !IsWayland(platform))
-            return {};
-        if (IsX11(platform) ? XServerAnswers(held) : WaylandAnswers())
-            return {};
-    }
+    if (!candidates.x11 && !candidates.wayland)
+        candidates.x11 = candidates.wayland = true;
+    // The order does not change the answer: the cheap local socket goes before the X connection.
+    if (candidates.wayland && WaylandAnswers())
+        return {};
+    if (candidates.x11 && XServerAnswers(held))
+        return {};
     return "vexadaxo: cannot open a display (DISPLAY=\"" + Environment("DISPLAY") + "\", WAYLAND_DISPLAY=\"" +
            Environment("WAYLAND_DISPLAY") +
            "\"); start the program in an X or Wayland desktop session, or with QT_QPA_PLATFORM=offscreen to "
